convertToUTTypes silently drops entries that plainly name a type, merely because of how the name is held. The result of UTIFromPath or UTIFromMIME is an optional string, and putting it in the list as it stands loses the type without any sign. An optional string view is dropped in the same way, and so is a type object that an earlier conversion returned. Please make all three count as entries, resolved through the default database like the string entries. An optional with no value and a null type object should still be skipped, and the entries accepted today must give the same results.

For each std::any entry, convertToUTTypes tries String, then std::u16string_view, then const char16_t*, and the final else continues with the next entry. std::any_cast matches only the exact stored type, so nothing converts on the way: a std::optional<String> is not a String to it, even when it holds one. UTIFromPath and UTIFromMIME both return std::optional<String>, so the most natural way to build the list from this class's own answers produces entries that the conversion ignores. The skip is silent, and the caller only gets a shorter vector, which is also what an unknown identifier produces.

Two other forms belong with that one. OptionalString, the parameter type of UTIFromMIME and IsVideo, is an optional view and a different type from std::optional<String>, so it needs its own cast. The other is platform::TypeRef, the element type of the vector that convertToUTTypes returns. A caller who merges an earlier result with new identifiers has to unwrap each object to its identifier first, or lose it.

I could extend the else-if chain in place, but four of the six forms can be present and still carry nothing, so the loop would collect several early continues between the casts. Instead I want a file-local helper, IdentifierOf, that takes one entry and returns an OptionalString: the identifier when there is one, nullopt otherwise. The loop then has a single skip condition followed by the lookup. Unwrapping optionals at the call sites is the alternative, but it repeats the same code for every caller and leaves the silent loss in place for whoever forgets.

For a TypeRef, pushing the object straight into the result would be shorter, but I prefer to read its identifier() and look that up like any other. A TypeRef may come from another TypeDatabase, such as the built-in one, and passing it through would mix objects of two databases in one vector. With the lookup, every element comes from the default database, and a type that this database does not know is dropped by the same rule as an unknown string. An object that came from the default database resolves to the same shared object, because one database always gives the same TypeRef for an identifier.

Take a list of two entries: a std::optional<String> holding u"public.png", then a String u"public.jpeg". Today the first entry matches none of the three casts and is skipped, so the result holds only the JPEG type. With the helper, the first entry yields a view of u"public.png", and the result holds the PNG type followed by the JPEG type, since the loop still appends in input order. If the first entry is an optional without a value, as UTIFromMIME returns for an empty MIME type, IdentifierOf gives nullopt and the result is the JPEG type alone, as it is now.

Lifetime deserves care, because the helper returns a view. The view points into the String inside the entry, into the text that a stored view or pointer already refers to, or into the identifier of a type object that the entry's TypeRef keeps alive. The identifiers vector is a const reference that outlives the loop body, and the view is used only for the lookup in the same iteration. The pointer form of any_cast does not throw and the helper copies no text, so it can be noexcept, and the std::bad_alloc handling stays where it is.

The three forms accepted today keep their behaviour, including the skip of a null const char16_t*. A non-const char16_t* and other unlisted types such as integers remain skipped. The description of convertToUTTypes in the header names only the three string forms and says that other entries are skipped, so it needs a matching update separately.

A test should pin down one entry of each new form with a value, and each of them empty: a std::optional<String> without a value, an OptionalString of nullopt and a null TypeRef. It should mix them with plain strings to check the order, and feed a result of convertToUTTypes back in to check that equal TypeRefs come out. A TypeRef taken from TypeDatabase::BuiltIn() is worth a case too, expecting the default database's object for the same identifier.

@@ -12,6 +12,31 @@
 constexpr std::u16string_view kOctetStream = u"application/octet-stream";
 
 const TypeDatabase& Database() noexcept { return TypeDatabase::Default(); }
+
+// The identifier that an entry given to convertToUTTypes carries; nullopt when it carries none.
+// The result views text that `entry` holds or refers to, so it must not outlive the entry.
+OptionalString IdentifierOf(const std::any& entry) noexcept {
+  // std::any_cast needs the exact stored type, so each accepted type has its own cast; a
+  // non-const char16_t* or any other type carries no identifier.
+  if (const auto* text = std::any_cast<String>(&entry)) return *text;
+  if (const auto* view = std::any_cast<std::u16string_view>(&entry)) return *view;
+  if (const auto* literal = std::any_cast<const char16_t*>(&entry)) {
+    if (*literal == nullptr) return std::nullopt;
+    return *literal;
+  }
+  // What UTIFromPath and UTIFromMIME return, and its counterpart for arguments.
+  if (const auto* found = std::any_cast<std::optional<String>>(&entry)) {
+    if (!found->has_value()) return std::nullopt;
+    return **found;
+  }
+  if (const auto* argument = std::any_cast<OptionalString>(&entry)) return *argument;
+  // A type object counts by its identifier, since it may come from another database.
+  if (const auto* type = std::any_cast<platform::TypeRef>(&entry)) {
+    if (*type == nullptr) return std::nullopt;
+    return (*type)->identifier();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,22 +128,11 @@
   try {
     const TypeDatabase& database = Database();
     for (const std::any& entry : identifiers) {
-      std::u16string_view identifier;
-      // std::any_cast needs the exact stored type, so only String, std::u16string_view and const
-      // char16_t* are read; a non-const char16_t* or any other type is skipped.
-      if (const String* text = std::any_cast<String>(&entry)) {
-        identifier = *text;
-      } else if (const auto* view = std::any_cast<std::u16string_view>(&entry)) {
-        identifier = *view;
-      } else if (const auto* literal = std::any_cast<const char16_t*>(&entry)) {
-        if (*literal == nullptr) continue;
-        identifier = *literal;
-      } else {
-        continue;
-      }
+      const OptionalString identifier = IdentifierOf(entry);
+      if (!identifier) continue;
       // Identifiers the database does not know are dropped, so the result can be shorter than the
       // input, though it keeps input order.
-      if (platform::TypeRef type = database.TypeWithIdentifier(identifier)) {
+      if (platform::TypeRef type = database.TypeWithIdentifier(*identifier)) {
         types.push_back(std::move(type));
       }
     }
@@ -143,13 +157,14 @@
 
 std::optional<String> UTIType::UTIFromPath(std::u16string_view path) noexcept {
   // Unlike UTIdoc's lookups, no conforming type is given, and an empty extension is still looked
-  // up.
+  // up. The result can be an entry for convertToUTTypes as it is.
   return Database().PreferredIdentifierForTag(platform::kUTTagClassFilenameExtension,
                                               NSTools::PathExtension(path));
 }
 
 std::optional<String> UTIType::UTIFromMIME(OptionalString MIME) noexcept {
-  // An absent or empty MIME type returns nullopt without a lookup.
+  // An absent or empty MIME type returns nullopt without a lookup. The result can be an entry for
+  // convertToUTTypes as it is; nullopt is skipped there.
   if (!MIME || MIME->empty()) return std::nullopt;
   return Database().PreferredIdentifierForTag(platform::kUTTagClassMIMEType, *MIME);
 }
